Several shortcut routing and application toggle tests would still pass if the behaviour they describe were broken. An unusable payload is judged only by the absence of a beep. Repeated `larger` presses need not grow the window. A recorded action is never tried against a different one for the same window. The "no application" case runs when shortcuts are already on, and the separate drag-snap case never shows them off. Following the active window checks little beyond the flag, and ignores a toggle destroyed with work pending. Please make these tests catch such regressions, without changing the program.

The weak spots share one pattern: the final state a test checks is also the state it would have if the feature did nothing. Such a check confirms the happy path but cannot fail for the mistake its comment describes. I treat that as a defect in the tests. I want to repair it with observations that separate right from wrong behaviour, while keeping the existing checks.

The clearest example is the payload `{"not": "a request"}` posted as `leftHalf`. The test marks it as ignored and then checks only that `beeps()` is 0. A default-constructed `ExecutionParameters` is a `leftHalf` on the frontmost window. If the handler fell back to defaults instead of ignoring the payload, window 2 would probably be halved successfully. A successful action gives no reason to beep, so the count would stay at 0 and the test would pass.

With the frames checked after the post, that fallback becomes visible. Window 2 has to remain at `{100, 100, 400, 300}`, and window 1 has to remain at `{1000, 0, 300, 800}`, where the valid request put it. I also check that the history holds no restore frame and no last action for window 2. That covers a handler that records something without moving the window.

I add a second unusable payload, `{"action", 6}`. The raw values of `WindowAction` have a hole at 6, so this payload looks more like a request but still names no action. Decoding is strict about such values, and the shortcut manager promises to ignore a payload that is no request. Both payloads can therefore share one set of expectations.

The `larger` presses have a similar gap. The comment says the window grows on its own screen, but the only check is that `origin.x` is at least 1000 after the second press. A window that ignored both presses would satisfy it. That matters most for the second press, because a repeat that is wrongly dropped looks the same as a repeat that is correctly executed in place.

I keep the frame after the first press and compare widths. The window enters this part 300 wide, so the first press has to give more than 300, and the second has to give more than the first. If the second press were swallowed, the present lines would still pass, whereas the new comparison would fail because the two widths would be equal. I do not state an exact width, since the step is a matter for the size calculation and this test is about routing.

In the maximize test, a `maximize` record is stored for window 2 and `isRepeatedCommand` is then expected to be true for `maximize`. An implementation that only asked whether the window has any record would pass that. Asking about `leftHalf` with the same record in place has to give false. After the record's action is changed to `leftHalf`, the two answers have to swap, which shows that the comparison really uses the action.

The "no application" call in the toggle tests comes after an application without an id has already switched the shortcuts on. The only check is that `frontChanges` is still 2. An application without an id adds no front-application notice either, so the check cannot distinguish "nothing happened" from "treated as an application without an id". Those are different rules: the second re-enables shortcuts, while the first must leave everything as it is.

The useful starting point is therefore the disabled state. With `app.a` in front, the grabs are gone and one `false` notice has been posted. Passing `std::nullopt` has to leave the grabs empty, the notices at `{false}`, the counter at 1 and the front id at `app.a`. A mistaken re-enable would restore the grab and post `true`, and several of these checks would fail. I then bring `app.c` to the front to show that the toggle still recovers, ending with `{false, true}` and a counter of 2.

I prefer a separate test for this over a longer `TwoDisabledApplicationsUnbindAndPostOnce`. That test is about two disabled applications in a row, and its existing call with no application still has value in the enabled state. A fresh fixture also keeps the counters small, so the expected values can be read without replaying the earlier changes.

The case with `ignoreDragSnapToo` switched off sends `app.a` and then `app.c`, and looks only at the end. One grab and no notices is also what a toggle that never reacted to `app.a` would leave. I add checks between the two calls that the flag is set and the grab is gone while no notice has been posted. After `app.c` the flag has to be clear again, and both changes still have to be counted as front-application changes.

For the active-window source, the current test shows that no snapping notice arrives before the executor runs, and afterwards it checks the front id and the flag. I extend the "before" side to the flag and the front id, which should still be the engine's own. I extend the "after" side to the grabs and to exactly one `false` notice. Then window 2, owned by `app.20`, becomes active, so the test also follows a change that switches the shortcuts back on, which again happens only when the executor runs.

Because the work is queued, the toggle can be destroyed between the notification and the run. `ApplicationToggle` keeps a shared `alive_` token, which is probably there for exactly this situation, so I expect the queued task to do nothing. The new case resets the toggle after `active.notify()` and then drains the executor. The front id has to stay the engine's, no notice of either kind may appear, and the grab has to remain. For the engine's id I use `kEngineAppIdentity`, so the expectation follows the program's own constant.

I considered checking whole frames or exact call sequences everywhere, but that would tie these tests to details owned by other parts, such as the resize step. The checks I choose rest on values the tests set up themselves or on rules that the classes state. Only the tests change, so callers of the shortcut manager and the toggle see no difference, and no new include is needed.

@@ -87,8 +87,16 @@
   EXPECT_EQ(r.frameOf(2), (Rect{100, 100, 400, 300}));
   EXPECT_FALSE(r.history.restoreRects.count(1));
 
-  r.center.post("leftHalf", json::Json{{"not", "a request"}});  // ignored
+  // Neither payload is a request: the first has none of the fields, the second gives raw value 6,
+  // which belongs to no action. A request made up from defaults would halve the window in front
+  // without a beep, so the frames and the history have to be looked at as well.
+  r.center.post("leftHalf", json::Json{{"not", "a request"}});
+  r.center.post("leftHalf", json::Json{{"action", 6}});
   EXPECT_EQ(r.beeps(), 0);
+  EXPECT_EQ(r.frameOf(1), (Rect{1000, 0, 300, 800}));
+  EXPECT_EQ(r.frameOf(2), (Rect{100, 100, 400, 300}));
+  EXPECT_FALSE(r.history.restoreRects.count(2));
+  EXPECT_FALSE(r.history.lastTilvaneActions.count(2));
 }
 
 TEST(ShortcutRouting, CycleMonitorSendsARepeatToTheNextScreen) {
@@ -106,10 +114,15 @@
 
   // Size changes never move on: the window grows on its own screen.
   r.press(WindowAction::larger);
+  // The second leftHalf left the window 300 wide, so growth shows against that.
+  const Rect once = r.frameOf(1);
+  EXPECT_GE(once.origin.x, 1000);
+  EXPECT_GT(once.width(), 300);
   // The second press is the one that matters: it is a repeat, which for leftHalf would have
   // changed the monitor.
   r.press(WindowAction::larger);
   EXPECT_GE(r.frameOf(1).origin.x, 1000);
+  EXPECT_GT(r.frameOf(1).width(), once.width()) << "a repeat is executed in place, not dropped";
 }
 
 // With no other monitor to go to, the repeat is executed in place and the count rises to 2.
@@ -137,6 +150,11 @@
   EXPECT_FALSE(r.shortcuts->isRepeatedCommand(WindowAction::leftHalf, *r.element(1), 1));
   r.history.lastTilvaneActions[2] = {WindowAction::maximize, std::nullopt, {5, 5, 5, 5}, 1};
   EXPECT_TRUE(r.shortcuts->isRepeatedCommand(WindowAction::maximize, *r.element(2), 2)) << "frames are not compared";
+  // A record counts for its own action only; having some record is not enough.
+  EXPECT_FALSE(r.shortcuts->isRepeatedCommand(WindowAction::leftHalf, *r.element(2), 2));
+  r.history.lastTilvaneActions[2].action = WindowAction::leftHalf;
+  EXPECT_TRUE(r.shortcuts->isRepeatedCommand(WindowAction::leftHalf, *r.element(2), 2));
+  EXPECT_FALSE(r.shortcuts->isRepeatedCommand(WindowAction::maximize, *r.element(2), 2));
 }
 
 // Binds one shortcut, so grabs holds one entry while shortcuts are on and none while they are off.
@@ -192,13 +210,42 @@
   EXPECT_EQ(t.frontChanges, 2);
 }
 
+// No application is not the same as an application without an id, which re-enables. The difference
+// only shows while the shortcuts are off, so the call is made in that state.
+TEST(ApplicationToggleTest, NoFrontApplicationLeavesTheShortcutsOff) {
+  Toggle t;
+  t.defaults.disabledApps.setValue(R"(["app.a"])");
+  ApplicationToggle toggle(t.context, t.binder, t.center, t.main);
+  toggle.receiveFrontAppChange(t.app("app.a"));
+  ASSERT_TRUE(toggle.shortcutsDisabled());
+  toggle.receiveFrontAppChange(std::nullopt);
+  EXPECT_TRUE(toggle.shortcutsDisabled());
+  EXPECT_TRUE(t.backend.grabs.empty());
+  EXPECT_EQ(t.snapping, (std::vector<json::Json>{false}));
+  EXPECT_EQ(t.frontChanges, 1);
+  EXPECT_EQ(ApplicationToggle::frontAppId(), "app.a");
+
+  // The next application outside the list still switches them on again.
+  toggle.receiveFrontAppChange(t.app("app.c"));
+  EXPECT_FALSE(toggle.shortcutsDisabled());
+  EXPECT_EQ(t.backend.grabs.size(), 1u);
+  EXPECT_EQ(t.snapping, (std::vector<json::Json>{false, true}));
+  EXPECT_EQ(t.frontChanges, 2);
+}
+
 TEST(ApplicationToggleTest, KeepingDragSnapApartPostsNothing) {
   Toggle t;
   t.defaults.disabledApps.setValue(R"(["app.a"])");
   t.defaults.ignoreDragSnapToo.setEnabled(false);
   ApplicationToggle toggle(t.context, t.binder, t.center, t.main);
   toggle.receiveFrontAppChange(t.app("app.a"));
+  // Checked between the two changes, because a toggle that never reacted would end the same way.
+  EXPECT_TRUE(toggle.shortcutsDisabled());
+  EXPECT_TRUE(t.backend.grabs.empty()) << "the shortcuts go off even though snapping stays on";
+  EXPECT_TRUE(t.snapping.empty());
   toggle.receiveFrontAppChange(t.app("app.c"));
+  EXPECT_FALSE(toggle.shortcutsDisabled());
+  EXPECT_EQ(t.frontChanges, 2);
   EXPECT_TRUE(t.snapping.empty());
   EXPECT_EQ(t.backend.grabs.size(), 1u);
 }
@@ -226,9 +273,42 @@
   // executor runs.
   active.notify();
   EXPECT_TRUE(t.snapping.empty()) << "delivered on the main executor";
+  EXPECT_FALSE(toggle.shortcutsDisabled());
+  EXPECT_EQ(ApplicationToggle::frontAppId(), ApplicationToggle::kEngineAppIdentity);
   t.main.runUntilIdle();
   EXPECT_EQ(ApplicationToggle::frontAppId(), "app.10");
   EXPECT_TRUE(toggle.shortcutsDisabled());
+  EXPECT_TRUE(t.backend.grabs.empty());
+  EXPECT_EQ(t.snapping, (std::vector<json::Json>{false}));
+
+  // The owner of the next window is not in the list, so the shortcuts come back, again only when
+  // the executor runs.
+  t.window(2, 20, {0, 0, 100, 100});
+  t.windows.activate(2);
+  active.notify();
+  EXPECT_TRUE(toggle.shortcutsDisabled());
+  t.main.runUntilIdle();
+  EXPECT_EQ(ApplicationToggle::frontAppId(), "app.20");
+  EXPECT_FALSE(toggle.shortcutsDisabled());
+  EXPECT_EQ(t.backend.grabs.size(), 1u);
+  EXPECT_EQ(t.snapping, (std::vector<json::Json>{false, true}));
+}
+
+// The work queued by a notification may outlive the toggle; it must then do nothing.
+TEST(ApplicationToggleTest, QueuedWorkDoesNothingOnceTheToggleIsGone) {
+  Toggle t;
+  t.defaults.disabledApps.setValue(R"(["app.10"])");
+  platform::FakeActiveWindowSource active;
+  auto toggle = std::make_unique<ApplicationToggle>(t.context, t.binder, t.center, t.main, &active);
+  t.window(1, 10, {0, 0, 100, 100});
+  t.windows.activate(1);
+  active.notify();
+  toggle.reset();
+  t.main.runUntilIdle();
+  EXPECT_EQ(ApplicationToggle::frontAppId(), ApplicationToggle::kEngineAppIdentity);
+  EXPECT_TRUE(t.snapping.empty());
+  EXPECT_EQ(t.frontChanges, 0);
+  EXPECT_EQ(t.backend.grabs.size(), 1u);
 }
 
 }  // namespace
